The living room panel on the demo's home screen shows a temperature curve that says nothing. It is a plain sine wave with no values or times beside it, and it ends near the bottom of its range whatever the large 21.5°C above it claims.

Make the chart readable. It should plot a day of sample readings in degrees, show the day's high and low and the hours it spans, and mark the latest reading. The large temperature should be that same latest reading, still 21.5°C. Everything should stay inside the panel.

The panel has two parts that should describe one room but share no data. The big label is the literal `L"21.5\u00b0C"`, while the curve below it comes from `sin(i * 0.55 - 1.2)`, scaled straight to pixels. No temperature exists anywhere in that loop, so there is nothing from which a scale could be labelled. The comment calls the points today's temperatures, but a viewer cannot tell whether the line spans one degree or twenty, or which part of the day it covers.

The present numbers show the mismatch. At `i` = 5 the sine is almost 1, so `y` is 140 - 18 = 122, the top of the curve. At `i` = 12 the sine of 5.4 is about -0.77, the rounded height is 2, and the line ends at x 304, y 138. That is two pixels above the lowest possible value, next to a label that reads 21.5 and gives no hint of what 138 means.

The simplest repair would be to keep the sine and print two fixed numbers beside it. I don't want that, because it would add more literals that must agree with a formula by hand, and the end of the curve would still have no link to the large label. Sample readings in degrees are the better base: the high, the low, the curve and the current temperature can then all be derived from one table.

So I put thirteen readings in `kReadings`, the same number of points as the loop has today. I space them 90 minutes apart from midnight, which gives twelve intervals, or 1080 minutes, and so puts the last one at 18:00. The values fall to 19.0 in the early morning, climb to 22.8 after midday and finish at 21.5. Ending there keeps the large label's text exactly as it is, although it now comes from the last element instead of a literal.

Two small formatters cover the texts. `degrees` gives one decimal and the degree sign, and the large label appends its `C` to that. `clockTime` turns minutes since midnight into hours and minutes. Both format plain ASCII with `snprintf` and then widen it to a `std::wstring`. I prefer that to `swprintf` with the degree sign in the format, since some C libraries may convert wide formats through the current locale, and a non-ASCII character could fail there. Adding the sign as a wide literal avoids the question.

Lifetimes matter a little here, because the drawing functions take `const wchar_t*`. For the big label, the string is a local variable that outlives the call, and `widget` returns a record whose `label` is an array of its own. The header also says that every text request copies its text into `cText`, so passing `c_str()` of a temporary to `drawFontSmallBlueString` is safe.

Space is the main constraint. The panel starts at (164, 42) and measures 150 by 112, so it ends around x 314 and y 154. The current curve runs from x 172 to 304, which leaves no room for a value at its side. I narrow the plot to x 172 to 256, a step of exactly 7 pixels per reading, and make it taller, from y 98 to 132. The range grows from 18 pixels to 34, so the curve becomes easier to read even though it is narrower.

The labels go around that box. The high and low start at x 266, each six pixels above its level, so that a small text, about 13 pixels high by the header's estimate, is centred on it. Short ticks at x 260 to 263 tie each number to its level. The hours sit at y 138 and should end near y 151, still inside the panel. The header's estimate of 6 pixels a character puts a five-character value at about x 296, which leaves some slack if the real glyphs are wider. For the closing hour I ask `textWidth` instead of estimating, so that it ends flush with the right edge of the plot.

With the new scale, 19.0 maps to y 132 and 22.8 to y 98, so the labelled levels are ones the curve really touches. The midnight reading of 19.8 gives 34 * 0.8 / 3.8, about 7.2, which rounds to 7, so the line starts at y 125. The last reading of 21.5 gives about 22.4, which rounds to 22, so the line ends at (256, 110). A filled circle of radius 2 there marks the latest value, and the ticks start far enough right not to touch it.

The scaling divides by `high - low`, which would be zero if every reading were equal. The table is constant and spans 3.8 degrees, so I leave a guard out, but I note the requirement beside the data because someone may change the samples later. The x calculation likewise needs at least two readings, and the same comment covers that.

The line segments keep `drawLineXWU` and the colour 0xFD20, and the first point still only seeds the previous position. After the loop, that position is the latest reading, so the marker needs no second calculation. Moving the drawing into `drawTemperatures` keeps `demoScreen` a list of screen elements, and its four arguments make the box visible at the call. The only new include is `<algorithm>`, for `std::min_element` and `std::max_element`. The comment at the top of the file mentions a small chart, so it should now say what the chart shows.

A test that compares the saved picture pixel by pixel would notice the new chart, so it still has to be checked whether one exists. A useful check would pin the texts 21.5°C, 22.8°, 19.0°, 00:00 and 18:00, the marker centre at (256, 110), and that nothing from the chart is drawn beyond x 314 or below y 154. If the sample table changes, the large label and the marker should follow its last value together.

@@ -1,5 +1,6 @@
 // The demo's home screen on the virtual LCD: a title bar, a photo decoded
-// from a JPEG file, widgets, text in both font sizes and a small chart,
+// from a JPEG file, widgets, text in both font sizes and a chart of the
+// day's temperatures labelled with its high, its low and its hours,
 // saved as a PNG next to the demo program.
 #include <limits.h>
 #include <math.h>
@@ -9,12 +10,20 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "lcddraw/libHalvixGui.h"
 
 namespace {
+
+// The living room's temperatures today in degrees Celsius, made here: one reading every 90
+// minutes from midnight, so the last of the 13 is the one at 18:00. The chart needs at least two
+// readings, and they must not all be equal, because their range is its scale.
+const double kReadings[] = {19.8, 19.5, 19.2, 19.0, 19.4, 20.1, 20.9, 21.6, 22.3, 22.8, 22.6, 22.1, 21.5};
+const int kReadingCount = sizeof kReadings / sizeof kReadings[0];
+const int kReadingMinutes = 90;
 
 // A garden at dusk, made here: sky gradient, sun, hills, a house.
 bool writePhoto(const char* ppm, int w, int h) {
@@ -71,6 +80,49 @@
     return r;
 }
 
+// A temperature with one decimal and the degree sign, such as 21.5 followed by U+00B0.
+std::wstring degrees(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", value);
+    return std::wstring(text, text + strlen(text)) + L"\u00b0";
+}
+
+// Minutes since midnight as a time of day: 1080 gives "18:00".
+std::wstring clockTime(int minutes) {
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return std::wstring(text, text + strlen(text));
+}
+
+// Plots the readings in the given box, the lowest on its bottom edge and the highest on its top
+// edge. The values stand to the right of the box and the hours below it.
+void drawTemperatures(int left, int top, int right, int bottom) {
+    double low = *std::min_element(kReadings, kReadings + kReadingCount);
+    double high = *std::max_element(kReadings, kReadings + kReadingCount);
+    int prevx = left, prevy = bottom;
+    for (int i = 0; i < kReadingCount; ++i) {
+        int x = left + (right - left) * i / (kReadingCount - 1);
+        int y = bottom - (int)lround((bottom - top) * (kReadings[i] - low) / (high - low));
+        // Point 0 only seeds prev, so there is one segment fewer than there are readings.
+        if (i) drawLineXWU(prevx, prevy, x, y, 0xFD20);
+        prevx = x;
+        prevy = y;
+    }
+    // prev now holds the latest reading.
+    fillCircle(prevx, prevy, 2, 0xFD20);
+
+    // A small text is about 13 pixels high, so starting 6 above a level centres it there.
+    drawLine(right + 4, top, right + 7, top, 65535);
+    drawFontSmallBlueString(degrees(high).c_str(), right + 10, top - 6);
+    drawLine(right + 4, bottom, right + 7, bottom, 65535);
+    drawFontSmallBlueString(degrees(low).c_str(), right + 10, bottom - 6);
+
+    // The last hour ends flush with the box.
+    drawFontSmallBlueString(clockTime(0).c_str(), left, bottom + 6);
+    std::wstring last = clockTime((kReadingCount - 1) * kReadingMinutes);
+    drawFontSmallBlueString(last.c_str(), right - textWidth(last.c_str(), LCD_FONT_SMALL), bottom + 6);
+}
+
 // Where the picture goes: beside the demo program, so it outlives the run.
 std::string outputPath() {
     char exe[PATH_MAX];
@@ -121,23 +173,16 @@
     // Widgets.
     WidgetRecord panel = widget(WIDGET_PANEL, 164, 42, 150, 112, L"");
     drawWidget(panel);
-    WidgetRecord temp = widget(WIDGET_LABEL, 172, 48, 140, 30, L"21.5\u00b0C");
+    // The latest reading, which is also where the chart below ends.
+    std::wstring now = degrees(kReadings[kReadingCount - 1]) + L"C";
+    WidgetRecord temp = widget(WIDGET_LABEL, 172, 48, 140, 30, now.c_str());
     temp.fontSize = 24.0f;
     temp.colour = 65535;
     drawWidget(temp);
     drawFontSmallBlueString(L"Living room", 172, 78);
-    // Today's temperatures, anti-aliased.
-    int prevx = 172, prevy = 0;
-    // There are 13 points, with x from 172 to 304 in steps of 11. Each y is 140 minus 18 times a
-    // value in 0..1; at i = 0, sin(-1.2) ≈ -0.93 gives y = 139.
-    for (int i = 0; i <= 12; ++i) {
-        int x = 172 + i * 11;
-        int y = 140 - (int)lround(18 * (0.5 + 0.5 * sin(i * 0.55 - 1.2)));
-        // Point 0 only seeds prev, so 12 segments are drawn and the initial prevy is never used.
-        if (i) drawLineXWU(prevx, prevy, x, y, 0xFD20);
-        prevx = x;
-        prevy = y;
-    }
+    // Today's temperatures, anti-aliased. The box is 84 pixels wide, 7 for each step between
+    // readings, and leaves room inside the panel for the values and the hours.
+    drawTemperatures(172, 98, 256, 132);
     WidgetRecord lights = widget(WIDGET_BUTTON, 6, 162, 96, 30, L"Lights");
     lights.selected = 1;
     drawWidget(lights);
